The currency tests mostly identify a record by its name, or by its rate alone. A currency that comes back with the wrong symbol, ISO code, sub-scale or peg can pass most look-up checks, and some checks read through a look-up result without allowing for null. We want the records returned by local look-ups, by fetches, from messages and from the cache body to be checked in all nine fields as a caller reads them, with failures showing which field differs. Also cover a fetch by id that succeeds, several records in one message, and look-ups after a cache load.

The weakness starts in `nameOf`, which reduces a look-up result to `GetName()`, or to "<null>" when the look-up fails. Most of the look-up checks are built on it. They prove that some record with the right name came back, but they say nothing about the other eight fields. `IDdCurrency` has nine getters, and callers depend on every one of them.

A concrete case shows the gap. `currency(4, "GBP")` builds a record with sub-scale 2 and peg 5. Suppose `GetSubScale` answered with the peg member by mistake. The present check on `GetCurrency(0, 1)` compares "GBP" with "GBP" and passes. If the whole record is compared, the result contains "scale 5" where "scale 2" is expected, and the test fails on the line that made the look-up.

The equality test does not close this gap. It shows that `operator==` notices a change in each constructor argument, but that operator is a member of the record and can compare the fields directly. A getter wired to the wrong member would leave it unaffected. The getters therefore need a check of their own, against values written out in the test.

There is a second problem in the same lines. The comment above `nameOf` promises that a failed look-up is reported as a mismatch and not read through a null pointer. Yet the checks for "USD" and "uSd" call `->GetId()` directly on the result of `FindCurrency`, and the cache test calls `->GetConvRate()` on the result of `GetCurrency`. If the "uSd" look-up returned null, the test program would probably crash at that point. With the whole-record comparison, the same failure reads as "<null>" against the expected record, and the remaining checks still run.

I considered a helper that makes nine separate `EXPECT_EQ` calls on a record. Its failures would point at lines inside the helper, so each call would need a trace to show where it came from, and null would need its own branch with an assertion. Turning the record into one line of text suits this file better, because it extends what `nameOf` already does. The comparison stays at the call site, null stays an ordinary value, and the labels in the text show which field differs.

The expected text must not come from the getters, or a wrong getter would agree with itself. So `fieldText` takes nine plain values, and `fieldsOf` passes it the nine getter results. The expected side calls `fieldText` with literals. `currencyText` does this for the records that `currency()` makes, and it repeats that helper's fixed values: "$", "dollar", 1, "840", 2 and 5. The two helpers sit next to each other, so keeping them in step is easy.

The rate needs care, because text can hide a difference between floats. With the default stream precision of six digits, 0.1f prints as 0.1, and so do its nearest neighbours. Nine significant digits are enough to tell any two floats apart, and with them 0.1f prints as 0.100000001. The cache test relies on this: it claims that the cache keeps the float itself, and the comparison of texts must not be weaker than the comparison of floats it replaces. The direct `operator==` check on the second record stays after it as well.

In the test with a repeated id and two names that differ only in case, I also want to fix the positions. The record "EUR" with id 1 is dropped, so it must not take up an index. After "usd" is added with id 2, index 0 should give the "USD" record and index 1 the "usd" record. The present checks count two records there but never ask for them by index.

The fetch test covers only half of what its name promises. It fetches by name and gets a record, but its fetch by id is for 77, with a loader that is null, so nothing arrives. A successful fetch by id is not checked in that test. I add one for id 78, with a loader that adds "DKK". It should be the third fetch, carry only the id 78 in its request and return the whole record. I also look up the fetched "CHF" by its id 8 before the check that the count is still one, because a record fetched by name should be held under its id too.

For the two threads, I compare the returned pointers before relying on anything behind them. If the add kept the wrong record, a returned pointer might refer to deleted memory, and reading its fields would be undefined behaviour. So I take the kept record from a local look-up by id, check its fields, and then require the look-up by name and the thread's pointer to equal it. Nothing is read through the pointers that the threads brought back.

Messages need a case with more than one record. When two records are written to the same `KHostMsg`, the second read only succeeds if the first took exactly its own items. I check the fields of both, and that the read position ends at the size of the buffer. The rates are -7 and 9, whole numbers that the truncation leaves alone. After `Rewind`, I read each record into the object that held the other one, so the empty symbol, description and ISO code have to overwrite text that is already there. A `Read` that leaves an old value behind would show up.

In the equality test, the nine variants can serve the getters as well. Each variant differs from `base` in one field, so its text has to differ from the text of `base`. If no getter returned the changed member, the two texts would be equal and `EXPECT_NE` would fail. Together with the literal text for `base`, this catches two swapped getters, except those of id and base indicator, which are both 1 there. The `copy` object starts from the default constructor, so I check its zeros and empty texts before the assignment, and the full record after it.

The cache also deserves a case where the two records differ in every field, because the present one uses records that share everything but id, name and rate. I keep it separate, since the existing test halves the body and so depends on both records taking the same number of bytes. The new one gives one record a peg of -1 and the other an empty symbol and description. It then looks each up by index, by id and by name in another letter case, all locally, and expects no fetch. Rebuilding the id and name maps is probably done through the same add as everywhere else, but a loaded component that could not be searched would be useless, so the test should state it.

These are all changes to tests, and the component's behaviour stays as it is. The only new includes are standard headers for the stream, its precision and the strings. `nameOf` goes, because every check that used it compares whole records afterwards. With const getters and a const parameter in `fieldsOf`, the `const_cast` in the equality test's failure message is no longer needed either.

@@ -2,6 +2,9 @@
 // indexed access, fetch on miss and cache body.
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "bo/bo_currency.h"
@@ -17,9 +20,33 @@
   return new KDdCurrency(id, name, "$", "dollar", 1, rate, "840", 2, 5);
 }
 
-// A failed look-up becomes "<null>", so a test reports a mismatch instead of reading through a
-// null pointer.
-std::string nameOf(IDdCurrency* c) { return c ? static_cast<const char*>(c->GetName()) : "<null>"; }
+// Nine field values as one labelled line, in the order of the constructor's arguments. Comparing
+// two such lines checks the whole record at once, and a failure shows which field differs.
+std::string fieldText(long id, const char* name, const char* symbol, const char* description, long baseInd,
+                      float rate, const char* isoCode, long subScale, long peg2Currency) {
+  std::ostringstream out;
+  // Nine significant digits tell any two floats apart; the default of six does not.
+  out << std::setprecision(9);
+  out << "id " << id << ", name '" << name << "', symbol '" << symbol << "', description '" << description << "'";
+  out << ", base " << baseInd << ", rate " << rate << ", iso '" << isoCode << "'";
+  out << ", scale " << subScale << ", peg " << peg2Currency;
+  return out.str();
+}
+
+// What a record made by currency() must read as. The fixed values are repeated here and not taken
+// from the record, so a getter that answers with the wrong member is noticed.
+std::string currencyText(long id, const char* name, float rate = 1.0f) {
+  return fieldText(id, name, "$", "dollar", 1, rate, "840", 2, 5);
+}
+
+// The record as a caller reads it through the interface. A failed look-up becomes "<null>", so a
+// test reports a mismatch instead of reading through a null pointer.
+std::string fieldsOf(const IDdCurrency* c) {
+  if (!c) return "<null>";
+  return fieldText(c->GetId(), static_cast<const char*>(c->GetName()), static_cast<const char*>(c->GetSymbol()),
+                   static_cast<const char*>(c->GetDescription()), c->GetBaseInd(), c->GetConvRate(),
+                   static_cast<const char*>(c->GetIsoCode()), c->GetSubScale(), c->GetPeg2Currency());
+}
 
 class CurrencyTest : public CompntTest {
  protected:
@@ -32,7 +59,7 @@
   compnt.AddCurrency(currency(1, "USD"));
   compnt.AddCurrency(currency(1, "EUR")); // deleted by the add
   EXPECT_EQ(compnt.GetCurrencyCount(), 1);
-  EXPECT_EQ(nameOf(compnt.FindCurrency(nullptr, 1, 1)), "USD");
+  EXPECT_EQ(fieldsOf(compnt.FindCurrency(nullptr, 1, 1)), currencyText(1, "USD"));
   // The dropped record must not stay reachable by its name, since it has been deleted.
   EXPECT_EQ(compnt.FindCurrency(nullptr, "EUR", 1), nullptr);
 
@@ -40,16 +67,19 @@
   EXPECT_EQ(compnt.GetCurrencyCount(), 2);
   // Names are looked up without regard to case, and the record added last holds the shared name.
   // The first one can still be reached by its id.
-  EXPECT_EQ(compnt.FindCurrency(nullptr, "USD", 1)->GetId(), 2);
-  EXPECT_EQ(compnt.FindCurrency(nullptr, "uSd", 1)->GetId(), 2);
-  EXPECT_EQ(nameOf(compnt.FindCurrency(nullptr, 1, 1)), "USD");
-  EXPECT_EQ(nameOf(compnt.FindCurrency(nullptr, 2, 1)), "usd");
+  EXPECT_EQ(fieldsOf(compnt.FindCurrency(nullptr, "USD", 1)), currencyText(2, "usd"));
+  EXPECT_EQ(fieldsOf(compnt.FindCurrency(nullptr, "uSd", 1)), currencyText(2, "usd"));
+  EXPECT_EQ(fieldsOf(compnt.FindCurrency(nullptr, 1, 1)), currencyText(1, "USD"));
+  EXPECT_EQ(fieldsOf(compnt.FindCurrency(nullptr, 2, 1)), currencyText(2, "usd"));
+  // The dropped record takes up no position between the two that are held.
+  EXPECT_EQ(fieldsOf(compnt.GetCurrency(0, 1)), currencyText(1, "USD"));
+  EXPECT_EQ(fieldsOf(compnt.GetCurrency(1, 1)), currencyText(2, "usd"));
   EXPECT_EQ(mgr.fetches, 0);
 }
 
 TEST_F(CurrencyTest, IndexedAccessIsLocalAndBounded) {
   compnt.AddCurrency(currency(4, "GBP"));
-  EXPECT_EQ(nameOf(compnt.GetCurrency(0, 1)), "GBP");
+  EXPECT_EQ(fieldsOf(compnt.GetCurrency(0, 1)), currencyText(4, "GBP"));
   for (int index : {1, 2, -1, -100}) EXPECT_EQ(compnt.GetCurrency(index, 1), nullptr) << index;
   // Index 0 is valid here and still throws: asking for indexed access that is not local is the
   // error, whatever the index.
@@ -72,12 +102,14 @@
   // The loader plays the server: it runs during the fetch and adds the record, which the second
   // local look-up then finds.
   mgr.loader = [&](KDdBulkRequest*) { compnt.AddCurrency(currency(8, "CHF")); };
-  EXPECT_EQ(nameOf(compnt.FindCurrency(nullptr, "ChF", 0)), "CHF");
+  EXPECT_EQ(fieldsOf(compnt.FindCurrency(nullptr, "ChF", 0)), currencyText(8, "CHF"));
   ASSERT_EQ(mgr.fetches, 1);
   // The request carries the name as the caller spelled it; case is ignored in the comparison and
   // not by changing the key.
   EXPECT_EQ(mgr.asked[0].currencies, std::vector<std::string>{"ChF"});
-  EXPECT_EQ(nameOf(compnt.FindCurrency(nullptr, "chf", 0)), "CHF");
+  // Fetched by name, the record is held under its id as well, so neither look-up fetches again.
+  EXPECT_EQ(fieldsOf(compnt.FindCurrency(nullptr, "chf", 0)), currencyText(8, "CHF"));
+  EXPECT_EQ(fieldsOf(compnt.FindCurrency(nullptr, 8, 0)), currencyText(8, "CHF"));
   EXPECT_EQ(mgr.fetches, 1);
 
   mgr.loader = nullptr; // the server has no such currency
@@ -87,6 +119,13 @@
   ASSERT_EQ(mgr.fetches, 2);
   EXPECT_EQ(mgr.asked[1].currencyIds, std::vector<long>{77});
   EXPECT_TRUE(mgr.asked[1].currencies.empty());
+
+  // A fetch by id that does bring the record: the request holds the id alone.
+  mgr.loader = [&](KDdBulkRequest*) { compnt.AddCurrency(currency(78, "DKK")); };
+  EXPECT_EQ(fieldsOf(compnt.FindCurrency(nullptr, 78, 0)), currencyText(78, "DKK"));
+  ASSERT_EQ(mgr.fetches, 3);
+  EXPECT_EQ(mgr.asked[2].currencyIds, std::vector<long>{78});
+  EXPECT_TRUE(mgr.asked[2].currencies.empty());
 }
 
 TEST_F(CurrencyTest, FetchErrorPassesToTheCaller) {
@@ -122,6 +161,12 @@
   // Both callers get the record that was kept; a pointer to the deleted second one would differ
   // from it.
   EXPECT_EQ(found[0], found[1]);
+  // The fields are read through a fresh look-up and not through the threads' pointers, which could
+  // refer to a deleted record if the add kept the wrong one.
+  IDdCurrency* kept = compnt.FindCurrency(nullptr, 3, 1);
+  EXPECT_EQ(fieldsOf(kept), currencyText(3, "SEK"));
+  EXPECT_EQ(compnt.FindCurrency(nullptr, "SEK", 1), kept);
+  EXPECT_EQ(found[0], kept);
 }
 
 TEST(Currency, RateCrossesAMessageTruncatedAndAnArchiveExactly) {
@@ -147,6 +192,33 @@
   }
 }
 
+// Records follow one another in a message without a separator, so each read has to take exactly
+// the items that its write put there.
+TEST(Currency, RecordsInOneMessageArriveWholeAndInOrder) {
+  // Whole-number rates, which the message carries unchanged.
+  KDdCurrency full(31, "NOK", "kr", "krone", 0, -7.0f, "578", 4, 32);
+  KDdCurrency sparse(32, "XXX", "", "", 1, 9.0f, "", 6, -1);
+  const std::string fullText = fieldText(31, "NOK", "kr", "krone", 0, -7.0f, "578", 4, 32);
+  const std::string sparseText = fieldText(32, "XXX", "", "", 1, 9.0f, "", 6, -1);
+  KHostMsg msg;
+  full.Write(msg);
+  sparse.Write(msg);
+
+  KDdCurrency first(msg);
+  KDdCurrency second(msg);
+  EXPECT_EQ(fieldsOf(&first), fullText);
+  EXPECT_EQ(fieldsOf(&second), sparseText);
+  EXPECT_EQ(msg.ReadPosition(), msg.Bytes().size());
+
+  // Read again with the objects exchanged: every field is replaced, and the empty texts overwrite
+  // the ones that `first` holds.
+  msg.Rewind();
+  second.Read(msg);
+  first.Read(msg);
+  EXPECT_EQ(fieldsOf(&second), fullText);
+  EXPECT_EQ(fieldsOf(&first), sparseText);
+}
+
 TEST(Currency, RateOutsideThirtyTwoBitsOrNotANumberIsRefusedOnWriting) {
   // 3.0e9 is above 2147483647, the largest 32-bit value. Not-a-number compares false with
   // everything, so a check that asks only whether the rate is too small or too large would let it
@@ -174,10 +246,19 @@
       {1, "USD", "$", "d", 1, 1.5f, "841", 2, 3}, {1, "USD", "$", "d", 1, 1.5f, "840", 4, 3},
       {1, "USD", "$", "d", 1, 1.5f, "840", 2, 0},
   };
-  for (const KDdCurrency& v : variants) EXPECT_EQ(base == v, 0) << v.GetId() << " " << nameOf(const_cast<KDdCurrency*>(&v));
+  const std::string baseText = fieldText(1, "USD", "$", "d", 1, 1.5f, "840", 2, 3);
+  EXPECT_EQ(fieldsOf(&base), baseText);
+  for (const KDdCurrency& v : variants) {
+    EXPECT_EQ(base == v, 0) << fieldsOf(&v);
+    // The one field that differs must also show through the getters; if none of them returned it,
+    // the two texts would be equal.
+    EXPECT_NE(fieldsOf(&v), baseText);
+  }
   KDdCurrency copy;
+  EXPECT_EQ(fieldsOf(&copy), fieldText(0, "", "", "", 0, 0.0f, "", 0, 0));
   copy = base;
   EXPECT_EQ(copy == base, 1);
+  EXPECT_EQ(fieldsOf(&copy), baseText);
 }
 
 TEST_F(CurrencyTest, CacheBodyKeepsRatesExactlyAndDropsRepeatedIds) {
@@ -187,10 +268,10 @@
   KDdCurrencyCompnt loaded(1033, &mgr);
   ASSERT_EQ(LoadBody(loaded, body), 1);
   ASSERT_EQ(loaded.GetCurrencyCount(), 2);
-  EXPECT_EQ(loaded.GetCurrency(0, 1)->GetConvRate(), -2.5f);
-  // 0.1 is inexact in binary, so equality shows that the cache stores the float itself; a message
-  // would have turned it into 0.
-  EXPECT_EQ(loaded.GetCurrency(1, 1)->GetConvRate(), 0.1f);
+  EXPECT_EQ(fieldsOf(loaded.GetCurrency(0, 1)), currencyText(1, "USD", -2.5f));
+  // 0.1 is inexact in binary, and the text has enough digits to tell it from its neighbours, so
+  // equality shows that the cache stores the float itself; a message would have turned it into 0.
+  EXPECT_EQ(fieldsOf(loaded.GetCurrency(1, 1)), currencyText(2, "EUR", 0.1f));
   EXPECT_EQ(*static_cast<KDdCurrency*>(loaded.GetCurrency(1, 1)) == *static_cast<KDdCurrency*>(compnt.GetCurrency(1, 1)), 1);
 
   // The first record of the stored body again, count raised to three.
@@ -208,6 +289,28 @@
     EXPECT_EQ(LoadBody(empty, Word(count)), 1);
     EXPECT_EQ(empty.GetCurrencyCount(), 0);
   }
+}
+
+// The two records differ in every field, so a value stored or loaded in the wrong place shows up.
+// A loaded component must also answer by id and by name, not only by position.
+TEST_F(CurrencyTest, CacheBodyKeepsEveryFieldAndServesEveryLookUp) {
+  compnt.AddCurrency(new KDdCurrency(21, "JPY", "Y", "yen", 0, 0.0078125f, "392", 7, -1));
+  compnt.AddCurrency(new KDdCurrency(22, "KWD", "", "", 1, 3.25f, "414", 3, 21));
+  const std::string want[] = {
+      fieldText(21, "JPY", "Y", "yen", 0, 0.0078125f, "392", 7, -1),
+      fieldText(22, "KWD", "", "", 1, 3.25f, "414", 3, 21),
+  };
+  const char* names[] = {"jpy", "kWd"};
+
+  KDdCurrencyCompnt loaded(1033, &mgr);
+  ASSERT_EQ(LoadBody(loaded, StoredBody(compnt)), 1);
+  ASSERT_EQ(loaded.GetCurrencyCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fieldsOf(loaded.GetCurrency(i, 1)), want[i]);
+    EXPECT_EQ(fieldsOf(loaded.FindCurrency(nullptr, 21 + i, 1)), want[i]);
+    EXPECT_EQ(fieldsOf(loaded.FindCurrency(nullptr, names[i], 1)), want[i]);
+  }
+  EXPECT_EQ(mgr.fetches, 0);
 }
 
 TEST(Currency, ArchiveObjectReadingMakesACurrency) {
